The irrigation tests leave parts of the feature unproven. The one-cell rule checks always ask for 3 May, so no schedule is tried on a second date. In the module tests, nothing covers schedules, the ETR/ETP ratio rule, different rules side by side, or reservoir water. The supply checks should also follow river water through more than two subbasins. Please extend the tests to cover these cases with hand-calculated amounts, so that a mistake in dates, rule selection or water sharing shows up here. Existing checks must stay as strict as they are.

The one-cell table calls irrigation_amount with the literals 5 and 3 for month and day, so every row is evaluated on 3 May. For the soil-moisture and ratio rows this does not matter. For the schedule rows it does, because the date is the only thing that selects an amount. The row that expects 0 gets there with an entry dated 1 June, which shows that a mismatch yields nothing. It does not show that the entry would give its water on 1 June.

A concrete case is the schedule called twice. Today its row expects 24, the first amount for 3 May. If I want to know what the same schedule gives on 1 June, the present call cannot express the question, because it passes 3 May and would return 24 again. Once the date belongs to the row, the same schedule on 1 June must give 12, and on 3 June it must give 0.

The 3 June row is the more valuable of the two. It combines the day of one entry with the month of another, so a comparison that looks at the day alone, or joins month and day with the wrong operator, fails there. Every row pinned to 3 May would pass such a mistake whenever its entries differ in both fields or in neither.

I give the row struct a month and a day as its last members, with 5 and 3 as default initializers. The existing rows then keep their text and their meaning, and only the new rows name a date. The alternative is a second table or a separate test for dates. That would repeat the loop and the struct for a handful of cases, so I prefer the small extension.

I also add an hourly schedule row. The table already has 12 mm per day over a six-hour step, which gives 3. With a step of 60 minutes the same scaling by dt / 1440 gives 0.5. Schedules are stored per day while the result is per step, so it is worth pinning this at the hourly step as well.

The header comment describes the supply part as going down a chain of subbasins. Two subbasins are the shortest chain and cannot show whether a take reaches beyond the next subbasin. The header of the kernels says that each take lowers the river water of every subbasin downstream. A version that stopped after one step would satisfy a two-subbasin check, so I need three.

For the new chain, subbasin 3 flows into 2 and 2 into 1, with shares of 0.25, 0.25 and 0.5. Demands are 4, 5 and 10 mm, and each subbasin starts with 10 mm of river water. Subbasin 3 takes 4, which leaves 6 in subbasin 2 and 8 in subbasin 1. Subbasin 2 then takes its 5, which costs subbasin 1 another 2.5. That leaves 5.5 against a demand of 10, so the coverage is 0.55.

If the first take did not travel past subbasin 2, subbasin 1 would end at 7.5 instead of 5.5, and the check would fail. I choose shares that are powers of two so that the hand calculation stays exact and easy to follow. No subbasin upstream runs short, so the numbers do not depend on how a river that would fall below zero is treated, which the interface does not spell out.

The second row of that test puts 4 mm into the reservoir of subbasin 3. Its demand is then met without touching the river, so subbasin 2 keeps its 10 mm and subbasin 1 loses only the 2.5 mm from subbasin 2. The expected coverage is 0.75. Together the two rows separate reservoir water from river water: only the latter is missing downstream.

On the module side, the header comment mentions daily and hourly runs, the groundwater cap, cells without a rule, SpinUp and a shortfall, but neither schedules nor the ratio. A correct kernel is not enough there, because the module has to hand over the right date, the right grid and the right table entry. I therefore run a schedule with entries on 2 May, 4 May and 3 June through the first four days of May.

The expected amounts are 0, 24, 0 and 12 in the three cells that carry the code, and 0 in the cell with code 0. Day 3 matters twice: the water of day 2 must not carry over, although the amounts grid persists between steps, and the June entry of 50 mm must not match. Nothing resets precipitation between the steps of the fixture, so it ends at 2 + 24 + 12 = 38 in the irrigated cells and stays at 2 in the other.

The ratio run uses a minimum of 0.7 and sets ETR2ETP per cell. On day 1, a cell at 0.6 starts with 75 mm, while a cell exactly at 0.7 does not. On day 2 they trade places: the first rises to 0.7 and stops, and the second falls to 0.65 and starts. One cell at 0.9 never starts, and one at 0.6 with code 0 must stay dry, so a low ratio alone is not enough.

Four codes in one row then check that each cell uses its own entry. Before the cut, the amounts are 75, 75, 24 and 12, with the second and fourth from surface water. Their mean demand is 43.5, and I offer 21.75 mm of river water, so the coverage is 0.5 and the row becomes 75, 37.5, 24, 6. The statistics divide by all four cells, which gives 24.75 for groundwater and 10.875 for surface water. Unequal demands make sure that the cut is proportional to each cell's own amount.

The last case gives the module 100 mm of reservoir water and only 10 mm in the river for a demand of 75. The river alone would force a cut, so full amounts prove that the reservoir was counted. The routing tables document what the step leaves behind, namely the coverage in the river array and the water taken in the reservoir array, so I expect 1 and 75. These expectations come from the documented interfaces and the arithmetic, and a run of the suite still has to confirm them.

@@ -1,9 +1,10 @@
 // Irrigation: the rules of one cell against hand calculations (method 3
 // fills the root zone: (SBHIGH - SB_1) x root depth x 1000 x dt / 1440), the
 // surface-water supply down a chain of subbasins, and the module on a row of
-// cells: daily and hourly runs, the groundwater cap, cells without a rule,
-// SpinUp, a shortfall with groundwater and surface-water cells side by side,
-// and the water balance of "precipitation".
+// cells: daily and hourly runs, schedules and the ratio rule, the groundwater
+// cap, cells without a rule, SpinUp, a shortfall with groundwater and
+// surface-water cells side by side, water from reservoirs, and the water
+// balance of "precipitation".
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,6 +26,7 @@
     irrigation_cell cell;  // sb, low, high, root depth, ratio, current
     double dt;             // [min]
     double expected;       // [mm per step]
+    int month = 5, day = 3;
   };
   const irrigation_entry m3 = entry(3, 1);
   const irrigation_entry m4 = entry(4, 1, {}, 0.7);
@@ -49,7 +51,10 @@
       {"ratio at the minimum stops a daily one", m4, {0.20, 0.25, 0.35, 0.5, 0.7, 75}, 1440, 0},
       {"schedule: a date twice, the first amount", twice, {}, 1440, 24},
       {"schedule: 12 mm per day over 6 hours", entry(1, 1, {{5, 3, 12}}), {}, 360, 3},
+      {"schedule: 12 mm per day in an hourly step", entry(1, 1, {{5, 3, 12}}), {}, 60, 0.5},
       {"schedule: no entry that day", entry(2, 1, {{6, 1, 12}}), {}, 1440, 0},
+      {"schedule: a later date of the same rule", twice, {}, 1440, 12, 6, 1},
+      {"schedule: the day of one entry, the month of another", twice, {}, 1440, 0, 6, 3},
       {"method 5 keeps the amount", entry(5, 1), {0.1, 0.25, 0.35, 0.5, 1, 7}, 1440, 7},
       {"SBHIGH below SB gives nothing, never a negative amount",
        m3,
@@ -59,7 +64,7 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
-    EXPECT_NEAR(irrigation_amount(r.e, r.cell, 5, 3, r.dt), r.expected, 1e-12);
+    EXPECT_NEAR(irrigation_amount(r.e, r.cell, r.month, r.day, r.dt), r.expected, 1e-12);
   }
 }
 
@@ -96,6 +101,43 @@
   EXPECT_NEAR(flows[1].flow_mm[0], 86.4 * q1 / 50, 1e-12);
 }
 
+TEST(IrrigationSupply, TakesAddUpDownAChainOfThree) {
+  // Subbasin 3 flows into 2 and 2 into 1; 3 and 2 are a quarter of the basin
+  // each, 1 is half of it. Demand 4, 5 and 10 mm in 3, 2 and 1, 10 mm of
+  // river water in each.
+  struct row {
+    const char* what;
+    double reservoir;  // [mm] in subbasin 3
+    double river2, river1, coverage1;
+  };
+  const row rows[] = {
+      // 2: 10 - 4 x 0.25 / 0.25; 1: 10 - 4 x 0.25 / 0.5 - 5 x 0.25 / 0.5.
+      {"3 takes its 4 mm from the river", 0, 6, 5.5, 0.55},
+      {"3 takes them from its reservoir", 4, 10, 7.5, 0.75},
+  };
+  std::vector<zone_record> demand(4);
+  demand[1].sum = 10, demand[1].weight = 1;
+  demand[2].sum = 5, demand[2].weight = 1;
+  demand[3].sum = 4, demand[3].weight = 1;
+  const std::vector<double> shares{100, 0.5, 0.25, 0.25};
+  routing_target_table target;
+  target.tributaries = {0, 3, 2, 1, 0, 0, 0};
+  target.downstream = {0, 0, 1, 2};
+  target.description = {0, 1, 2, 3};
+  const supply_inputs in{&demand, &shares, 100, 1440, &target};
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    std::vector<double> river{0, 10, 10, 10}, reservoir{0, 0, 0, r.reservoir};
+    const surface_supply s = supply_surface_water(in, river, reservoir, nullptr);
+    EXPECT_NEAR(s.from_reservoir[3], r.reservoir, 1e-12);
+    EXPECT_NEAR(river[2], r.river2, 1e-12);
+    EXPECT_NEAR(river[1], r.river1, 1e-12);
+    EXPECT_NEAR(s.coverage[2], 1, 1e-12);
+    EXPECT_NEAR(s.coverage[1], r.coverage1, 1e-12);
+    EXPECT_TRUE(s.shortfall);
+  }
+}
+
 TEST(IrrigationSupply, ReservoirsAndShortfallWeights) {
   struct row {
     const char* what;
@@ -171,6 +213,34 @@
   }
 }
 
+TEST(IrrigationModule, ScheduleGivesWaterOnItsDatesOnly) {
+  irrigation_fixture f;
+  f.table[1] = entry(1, 1, {{5, 2, 24}, {5, 4, 12}, {6, 3, 50}});
+  f.set("irrigation_codes", {1, 0, 1, 1});
+  ASSERT_EQ(f.build(), 0) << f.cd.console();
+  const double expected[] = {0, 24, 0, 12};
+  for (int day = 1; day <= 4; ++day) {
+    SCOPED_TRACE(day);
+    f.step(day);
+    const double mm = expected[day - 1];
+    expect_row_near(f.row_of("irrigation_amounts"), {mm, 0, mm, mm});
+  }
+  expect_row_near(f.row_of("precipitation"), {38, 2, 38, 38});
+}
+
+TEST(IrrigationModule, RatioRuleStartsAndStopsPerCell) {
+  irrigation_fixture f;
+  f.table[1] = entry(4, 1, {}, 0.7);
+  f.set("irrigation_codes", {1, 1, 1, 0});
+  ASSERT_EQ(f.build(), 0) << f.cd.console();
+  f.set("ETR2ETP", {0.6, 0.7, 0.9, 0.6});
+  f.step(1);
+  expect_row_near(f.row_of("irrigation_amounts"), {75, 0, 0, 0});
+  f.set("ETR2ETP", {0.7, 0.65, 0.9, 0.6});
+  f.step(2);
+  expect_row_near(f.row_of("irrigation_amounts"), {0, 75, 0, 0});
+}
+
 TEST(IrrigationModule, CellsThatGetNothing) {
   struct row {
     const char* what;
@@ -231,6 +301,39 @@
       << f.file("sw.sta");
   EXPECT_NE(f.file("gw.sta").find("2001\t 5\t 1\t 0\t37.5000"), std::string::npos)
       << f.file("gw.sta");
+}
+
+TEST(IrrigationModule, RulesOfFourCodesInOneRow) {
+  irrigation_fixture f;
+  f.table[1] = entry(3, 1);                // groundwater
+  f.table[2] = entry(4, 2, {}, 0.7);       // surface water
+  f.table[3] = entry(1, 1, {{5, 1, 24}});  // groundwater
+  f.table[4] = entry(1, 2, {{5, 1, 12}});  // surface water
+  f.set("irrigation_codes", {1, 2, 3, 4});
+  f.set("ETR2ETP", 0.6);
+  f.river[0][1] = 21.75;  // [mm], half the mean demand (75 + 12) / 2
+  ASSERT_EQ(f.build(), 0) << f.cd.console();
+  f.step(1);
+  expect_row_near(f.row_of("irrigation_amounts"), {75, 37.5, 24, 6});
+  EXPECT_NEAR(f.river[0][1], 0.5, 1e-12);
+  // Means of the four cells: (75 + 24) / 4 and (37.5 + 6) / 4.
+  EXPECT_NE(f.file("gw.sta").find("2001\t 5\t 1\t 0\t24.7500"), std::string::npos)
+      << f.file("gw.sta");
+  EXPECT_NE(f.file("sw.sta").find("2001\t 5\t 1\t 0\t10.8750"), std::string::npos)
+      << f.file("sw.sta");
+}
+
+TEST(IrrigationModule, ReservoirsCoverSurfaceWaterCells) {
+  irrigation_fixture f;
+  f.table[2] = entry(3, 2);  // surface water
+  f.set("irrigation_codes", {2, 2, 0, 0});
+  f.river[0][1] = 10;        // [mm], alone too little for the demand of 75
+  f.reservoirs[0][1] = 100;  // [mm]
+  ASSERT_EQ(f.build(), 0) << f.cd.console();
+  f.step(1);
+  expect_row_near(f.row_of("irrigation_amounts"), {75, 75, 0, 0});
+  EXPECT_NEAR(f.river[0][1], 1, 1e-12) << "the coverage";
+  EXPECT_NEAR(f.reservoirs[0][1], 75, 1e-12) << "the reservoir water taken";
 }
 
 TEST(IrrigationModule, MissingRoutingArraysStopTheSetUp) {
